The draw benchmarks time each kind of text in one alphabet only: calls and words in English, contacts and radiograms in Russian. Calls are timed only as the built-in rules make them, never as drawn from a callsign list, so a slowdown in any other case goes unseen. Please time calls, words, contacts and radiograms in both alphabets, and calls from the list too. Show how many calls the list holds and how many words the lesson's pool has, so that a figure can be judged. The existing benchmark names may gain an /english, /russian or /latin ending.

Four benchmarks time a draw today, and each one fixes a single case. BM_Draw255BuiltInCalls passes Alphabet::English and a null list, BM_Draw255WordsOfALesson takes lesson 12 of the "latin" course, and BM_DrawOneQso and BM_DrawTwoRadiograms both pass Alphabet::Russian. The header comment promises "the draws of a whole text of each kind", and that is true of the kinds, but each kind is measured in half of the alphabets it can be written in.

The missing halves are not copies of the measured ones. Callsigns in a Russian text go through CyrillicByCode, so every call is rewritten after it is drawn, and the present call benchmark never times that. An English contact may take any country of the callsign rules, while a Russian one keeps to the countries whose operators hold contacts in Russian and writes its Latin parts in Cyrillic. A change that slows down only one of those paths can leave all four present figures untouched.

The null list is the second gap. DrawCalls takes each call from the list when it has calls and makes it by the rules otherwise, so passing nullptr always measures the rules. On a machine with the callsign list installed, the learner's calls probably come from that list, which makes the unmeasured path the ordinary one. I therefore want a benchmark beside BM_Draw255BuiltInCalls with the same count of 255 and the same seed, so that the two rows can be compared directly.

For the alphabets I give each draw benchmark function a parameter and register it with BENCHMARK_CAPTURE. The obvious alternative is Arg with the enum's integer value, but that prints names such as BM_DrawOneQso/1, and the reader has to remember that 1 means Russian. A captured case prints BM_DrawOneQso/russian instead. Writing a second function for each alphabet would also work, but the two bodies could drift apart, and then the rows would no longer measure the same work.

BM_Draw255ListedCalls has to load the list before it can draw, and the load must stay out of the figure. The library calls a benchmark function several times while it settles on an iteration count, so I keep the load in a function-local static: it is read once, ahead of the timed loop, and both alphabets share it. If there is no list, the function calls SkipWithError and returns before the loop. Without that check, dereferencing an empty optional would be undefined behaviour. Falling back to a null pointer would be worse in its own way, because the row would then quietly time the rules under the wrong name. CallListFile probably makes a list of its own when none is installed, so I expect the skip to be rare.

The words need a little more care, because the alphabet and the course have to agree. I pass the name of the course and take the alphabet from the Course that FindCourse returns, so a Latin lesson can never be paired with the Russian word list. Its cases are therefore called latin and russian, after the ladders. The lesson stays at 12 and the lengths stay at 2 and 8, so the latin case measures exactly what the benchmark measures today. Lesson 12 knows thirteen characters in either ladder, but how many words those characters allow depends on the word list.

That dependency is why I add a "pool" counter. DrawWords returns no items when its pool is empty, and such a run would look wonderfully fast. With the size of WordPool next to the time, a reader can tell a quick draw from an empty one, and can see whether a changed figure comes from the code or from a changed word list. Computing the counter also calls Words for the course's alphabet before the loop, so it takes over the job of the present warming call, and the one-time parse stays outside the timing. The "calls" counter on the listed draw does the same service, since the installed list varies from one machine to another.

Two inputs show the difference. A run filtered to BM_DrawOneQso gives one row today, with one Russian contact per iteration. Afterwards the same filter gives BM_DrawOneQso/english and BM_DrawOneQso/russian, and the second does the same work as the present row. A run filtered to BM_Draw255 gives two rows today, both English, and gives six afterwards: built-in calls, listed calls and lesson words, each in two cases. In total the four draw registrations become ten.

The longer names are one thing that a user of the output notices, beside the new rows and counters. The filter matches part of a name, so the old names still select their benchmarks, but any saved results that are compared by full name need the new endings, and that still has to be checked. There is no assertion to write for a timing. What is worth confirming by hand is that all ten names are present, that "pool" is above zero for both courses, and that "calls" is above zero for the listed draw.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the other material: reading the callsign list (the command
 // line reads it on every run), parsing a word list (once a run) and the
-// draws of a whole text of each kind.
+// draws of a whole text of each kind in both alphabets, the calls both made
+// by the rules and taken from the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,28 +60,49 @@
 }
 BENCHMARK(BM_ParseEnglishWords)->Unit(benchmark::kMicrosecond);
 
-static void BM_Draw255BuiltInCalls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DrawCalls(255, Alphabet::English, nullptr, Fixed(1)).Items.size());
+static void BM_Draw255BuiltInCalls(benchmark::State& state, Alphabet alphabet) {
+    for (auto _ : state) benchmark::DoNotOptimize(DrawCalls(255, alphabet, nullptr, Fixed(1)).Items.size());
 }
-BENCHMARK(BM_Draw255BuiltInCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255BuiltInCalls, english, Alphabet::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255BuiltInCalls, russian, Alphabet::Russian)->Unit(benchmark::kMicrosecond);
 
-// The pool is filtered anew for each text: lesson 12 of the Latin course.
-static void BM_Draw255WordsOfALesson(benchmark::State& state) {
-    const WordFilter filter{FindCourse("latin")->Lesson(12).Chars, 2, 8};
-    (void)Words(Alphabet::English);  // parsed once, before the timing
-    for (auto _ : state) benchmark::DoNotOptimize(DrawWords(255, Alphabet::English, filter, Fixed(1)).Items.size());
+// The same draw from the list, which is read once, before the timing.
+static void BM_Draw255ListedCalls(benchmark::State& state, Alphabet alphabet) {
+    static const CallListLoad load = LoadCallList(CallListFile());
+    if (!load.List) {
+        state.SkipWithError("no callsign list to draw from");
+        return;
+    }
+    state.counters["calls"] = static_cast<double>(load.List->Calls.size());
+    for (auto _ : state) benchmark::DoNotOptimize(DrawCalls(255, alphabet, &*load.List, Fixed(1)).Items.size());
 }
-BENCHMARK(BM_Draw255WordsOfALesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255ListedCalls, english, Alphabet::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255ListedCalls, russian, Alphabet::Russian)->Unit(benchmark::kMicrosecond);
 
-static void BM_DrawOneQso(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DrawQsos(1, Alphabet::Russian, Fixed(1)).Items.size());
+// The pool is filtered anew for each text: lesson 12 of the course named.
+// Its size is shown too, since a draw from an empty pool costs next to
+// nothing.
+static void BM_Draw255WordsOfALesson(benchmark::State& state, std::string_view courseName) {
+    const Course& course = *FindCourse(courseName);
+    const WordFilter filter{course.Lesson(12).Chars, 2, 8};
+    // Words parses its list once, here, before the timing.
+    state.counters["pool"] = static_cast<double>(WordPool(Words(course.Alphabet), filter).size());
+    for (auto _ : state) benchmark::DoNotOptimize(DrawWords(255, course.Alphabet, filter, Fixed(1)).Items.size());
 }
-BENCHMARK(BM_DrawOneQso)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255WordsOfALesson, latin, "latin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw255WordsOfALesson, russian, "russian")->Unit(benchmark::kMicrosecond);
 
-static void BM_DrawTwoRadiograms(benchmark::State& state) {
+static void BM_DrawOneQso(benchmark::State& state, Alphabet alphabet) {
+    for (auto _ : state) benchmark::DoNotOptimize(DrawQsos(1, alphabet, Fixed(1)).Items.size());
+}
+BENCHMARK_CAPTURE(BM_DrawOneQso, english, Alphabet::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneQso, russian, Alphabet::Russian)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawTwoRadiograms(benchmark::State& state, Alphabet alphabet) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawRadiograms(2, Alphabet::Russian, RadiogramKind::Alternating, Fixed(1)).Items.size());
+        benchmark::DoNotOptimize(DrawRadiograms(2, alphabet, RadiogramKind::Alternating, Fixed(1)).Items.size());
 }
-BENCHMARK(BM_DrawTwoRadiograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTwoRadiograms, english, Alphabet::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTwoRadiograms, russian, Alphabet::Russian)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
